The tests for KvCLAF_FlatButton leave much of the frame's shape unchecked. The corner test has no case for a button connected at the bottom, looks only at the top and left sides, and only draws the button idle. A frame without its right side, or one several pixels thick, would pass. Please cover bottom connections and the pairs of adjacent sides, all four sides and their one-pixel thickness, and the corners under hover and press. Also cover button sizes other than 40 x 24, and extents of exactly 2 pixels next to 1 and 20. Existing expectations must stay.

The look draws a 1-pixel rounded frame whose corners square off where the button is connected to a neighbour. The corner test is where that shape is meant to be pinned down, so I start by asking which wrong frames it would accept. Its cases are alone, left, right, top, and left with right. No case uses juce::Button::ConnectedOnBottom, so an implementation that ignored the bottom connection would satisfy the whole table.

The checks on the sides have a similar gap. For the 40 x 24 button they require (20, 0) and (0, 12) to be painted, which are the middles of the top and left sides. Nothing samples (39, 12) or (20, 23), the middles of the right and bottom sides. The comment says that the edges themselves are always drawn, but the checks back that up for only two of them.

The corner pixels do not close this gap, because each corner pixel belongs to two sides. Suppose the right side were missing altogether. With the right edge connected, (39, 0) would still be painted by the top side and (39, 23) by the bottom side, so the present expectations would hold. The same argument works for a missing bottom side, because the left and right sides run down to row 23.

Thickness is also open. The only interior pixel that the corner test reads is (20, 12), the centre of the button. A frame three pixels thick leaves that pixel transparent and still paints (20, 0) and (0, 12). Since the look promises a 1-pixel frame, the pixel directly inside each side is the right one to read.

I therefore want one description of the four sides that several tests can share. sideMiddles derives, from the image size, the border pixel in the middle of each side and its neighbour towards the inside. For a 40 x 24 image the right side gives (39, 12) and (38, 12), and the bottom side gives (20, 23) and (20, 22). expectOnePixelSides then requires the border pixel to be painted and the inner one not to be. The top and left border pixels come out as (20, 0) and (0, 12), so the two existing side checks live on inside it.

Painted keeps its present meaning of alpha above 128. The corner test has that rule in a local lambda, but the shared side check needs it too, so it becomes isPainted at file level with the same threshold. A second threshold would only invite the question of which one a given check relies on.

For the corner table I follow the rule already stated in its comment: each connected side squares its own two corners. Bottom alone therefore expects the four corners, in the table's order of top left, top right, bottom left, bottom right, as false, false, true, true. Left with top expects true, true, true, false, because only the bottom right corner touches no connected side. The four adjacent pairs each leave a different corner rounded, so a mix-up between two corners shows up in one of them. Top with bottom, and all sides together, must square all four corners.

Hover deserves its own pass over the corners, because it strokes the frame a second time in a brightened buttonOnColourId. If that second stroke followed a different outline, a rounded corner could fill in only while the pointer is over the button. The present corner test always renders unhovered and unpressed, so it would miss that. I run each connection case in four states: idle, hovered, pressed, and both together.

To do that, renderBackground needs to accept a state. I give it hovered and down parameters that default to false, so calls that pass only the look and the button still paint an idle background. The alternative is to repeat the lambda around drawButtonBackground in each test that needs a state, as the frame colour test does today. That test uses the same frameColour and a 40 x 24 button, so it can call the helper with c.hovered and c.down and render exactly the same thing.

Disabled stays out of the corner states on purpose. A disabled frame has an alpha of 76, which is below the painted threshold of 128, so isPainted would report every side as missing. The frame colour test is the better home for that state. There I compare the alpha at the middle of each side with the alpha of the expected colour, within 3. For the disabled case each side must then be near 76, and for the other cases near 255.

I compare only alpha on the other sides, not the full colour. The table documents its expected colour as that of the middle of the top edge, and the existing nearColour check keeps testing it there. Requiring the same red, green and blue on the remaining sides would assert something that neither the table nor its comment states. Opacity is enough to show that a side is present and dimmed together with the rest.

The size test distinguishes extents of 1 pixel from larger ones, but its only case with an extent of 2 is 2 x 2. I add 1 x 2 and 2 x 1, which must paint nothing, and 2 x 20 and 20 x 2, which must paint something. These separate a check on each direction from one on a combined measure. For example, a rule that demanded an area above 2 would be wrong in principle, yet the present cases of 1 x 20, 20 x 1, 1 x 1, 2 x 2 and 30 x 20 would only partly expose such rules.

The frame geometry is read only at 40 x 24, so I also want a short test at 41 x 25, 24 x 40 and 120 x 18. It covers odd extents, a button taller than it is wide, and a long flat one. At 41 x 25 the right side is sampled at (40, 12) and the bottom side at (20, 24), so a frame tied to one fixed size fails there. The centre must stay clear at each of these sizes too.

Failures need to be readable now that one test loops over connections, states and sides. Each level therefore adds its own SCOPED_TRACE, so a message names, for instance, the bottom case, the hovered state and the right side. The drawing code itself does not change, and I expect it to meet these checks because they follow from the documented frame and the corner rule. The hovered corners are the one place where I rely on the second stroke using the same outline, which is probably so, given that it is described as restroking the frame.

@@ -3,7 +3,9 @@
  * off on connected edges, a frame colour that follows hover, press, enabled state and keyboard
  * focus, text coloured by toggle and hover, and a font factor picked by the exact button text. The
  * renderBackground helper paints the background alone, with frameColour as the background colour,
- * unhovered and unpressed. Other tests call the drawing methods directly with their own states.
+ * unhovered and unpressed unless the test asks for another state. expectOnePixelSides checks that
+ * a rendered frame lies on all four borders of the button and is one pixel thick. The text and
+ * focus tests call the drawing methods directly.
  * The focus test needs the button in a live window and skips itself when no focus arrives.
  */
 #include <gtest/gtest.h>
@@ -13,14 +15,55 @@
 #include "SyntheticMouse.h"
 #include "WidgetTestSupport.h"
 
+#include <vector>
+
 namespace
 {
 const auto frameColour = juce::Colour (0xffff0000);
 
-juce::Image renderBackground (KvCLAF_FlatButton& look, juce::TextButton& button)
+juce::Image renderBackground (KvCLAF_FlatButton& look, juce::TextButton& button,
+                              bool hovered = false, bool down = false)
 {
     return lookprobe::render (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
-                              { look.drawButtonBackground (g, button, frameColour, false, false); });
+                              { look.drawButtonBackground (g, button, frameColour, hovered, down); });
+}
+
+// Above half alpha, so that faint antialiasing does not count as painted.
+bool isPainted (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha() > 128;
+}
+
+// The middle of one side of the frame: the border pixel and its neighbour towards the inside.
+struct SideMiddle
+{
+    const char* name;
+    juce::Point<int> border, inside;
+};
+
+std::vector<SideMiddle> sideMiddles (const juce::Image& image)
+{
+    const auto right = image.getWidth() - 1;
+    const auto bottom = image.getHeight() - 1;
+    const auto midX = image.getWidth() / 2;
+    const auto midY = image.getHeight() / 2;
+
+    return {
+        { "top side", { midX, 0 }, { midX, 1 } },
+        { "bottom side", { midX, bottom }, { midX, bottom - 1 } },
+        { "left side", { 0, midY }, { 1, midY } },
+        { "right side", { right, midY }, { right - 1, midY } },
+    };
+}
+
+void expectOnePixelSides (const juce::Image& image)
+{
+    for (const auto& side : sideMiddles (image))
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_TRUE (isPainted (image, side.border.x, side.border.y));
+        EXPECT_FALSE (isPainted (image, side.inside.x, side.inside.y));
+    }
 }
 } // namespace
 
@@ -63,7 +106,11 @@
         { 1, 20, false },
         { 20, 1, false },
         { 1, 1, false },
+        { 1, 2, false },
+        { 2, 1, false },
         { 2, 2, true },
+        { 2, 20, true },
+        { 20, 2, true },
         { 30, 20, true },
     };
 
@@ -84,7 +131,8 @@
     // Each connected side squares its own two corners, and the other corners stay rounded: left
     // squares both left corners, top both top corners, and left with right squares all four. A
     // corner only counts as painted above half alpha, so faint antialiasing at a rounded corner
-    // does not count.
+    // does not count. Hover and press recolour the frame without changing its shape, so every case
+    // runs in each of those states.
     const struct
     {
         const char* name;
@@ -95,7 +143,28 @@
         { "left", juce::Button::ConnectedOnLeft, true, false, true, false },
         { "right", juce::Button::ConnectedOnRight, false, true, false, true },
         { "top", juce::Button::ConnectedOnTop, true, true, false, false },
+        { "bottom", juce::Button::ConnectedOnBottom, false, false, true, true },
         { "left and right", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true, true, true },
+        { "top and bottom", juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, true, true, true, true },
+        { "left and top", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop, true, true, true, false },
+        { "left and bottom", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom, true, false, true, true },
+        { "right and top", juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop, true, true, false, true },
+        { "right and bottom", juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom, false, true, true, true },
+        { "all sides",
+          juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
+              | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom,
+          true, true, true, true },
+    };
+
+    const struct
+    {
+        const char* name;
+        bool hovered, down;
+    } states[] {
+        { "idle", false, false },
+        { "hovered", true, false },
+        { "pressed", false, true },
+        { "pressed and hovered", true, true },
     };
 
     KvCLAF_FlatButton look;
@@ -107,17 +176,47 @@
         button.setSize (40, 24);
         button.setConnectedEdges (c.connectedEdges);
 
+        for (const auto& state : states)
+        {
+            SCOPED_TRACE (state.name);
+            const auto image = renderBackground (look, button, state.hovered, state.down);
+
+            EXPECT_EQ (isPainted (image, 0, 0), c.topLeft);
+            EXPECT_EQ (isPainted (image, 39, 0), c.topRight);
+            EXPECT_EQ (isPainted (image, 0, 23), c.bottomLeft);
+            EXPECT_EQ (isPainted (image, 39, 23), c.bottomRight);
+            // The sides themselves are always drawn, and the inside never is.
+            expectOnePixelSides (image);
+            EXPECT_FALSE (isPainted (image, 20, 12));
+        }
+    }
+}
+
+TEST (KvCLAF_FlatButton, FrameLiesOnTheBordersAtOtherSizes)
+{
+    // Odd extents, a button taller than wide and a long flat one: the frame follows the button's
+    // own size, stays one pixel thick and leaves the centre clear.
+    const struct
+    {
+        int width, height;
+    } cases[] {
+        { 41, 25 },
+        { 24, 40 },
+        { 120, 18 },
+    };
+
+    KvCLAF_FlatButton look;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
+        juce::TextButton button ("b");
+        button.setSize (c.width, c.height);
+
         const auto image = renderBackground (look, button);
-        const auto painted = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 128; };
-
-        EXPECT_EQ (painted (0, 0), c.topLeft);
-        EXPECT_EQ (painted (39, 0), c.topRight);
-        EXPECT_EQ (painted (0, 23), c.bottomLeft);
-        EXPECT_EQ (painted (39, 23), c.bottomRight);
-        // The edges themselves are always drawn, and the inside never is.
-        EXPECT_TRUE (painted (20, 0));
-        EXPECT_TRUE (painted (0, 12));
-        EXPECT_FALSE (painted (20, 12));
+
+        expectOnePixelSides (image);
+        EXPECT_FALSE (isPainted (image, c.width / 2, c.height / 2));
     }
 }
 
@@ -189,10 +288,16 @@
         button.setSize (40, 24);
         button.setEnabled (c.enabled);
 
-        const auto image = lookprobe::render (40, 24, [&] (juce::Graphics& g)
-                                              { look.drawButtonBackground (g, button, frameColour, c.hovered, c.down); });
+        const auto image = renderBackground (look, button, c.hovered, c.down);
 
         EXPECT_TRUE (kvtest::nearColour (image.getPixelAt (20, 0), c.expected, 3));
+        // Every side is as opaque as the top one, so disabling dims the whole frame.
+        for (const auto& side : sideMiddles (image))
+        {
+            SCOPED_TRACE (side.name);
+            EXPECT_NEAR ((int) image.getPixelAt (side.border.x, side.border.y).getAlpha(),
+                         (int) c.expected.getAlpha(), 3);
+        }
         // Whatever the state, the middle of the 40 x 24 button stays transparent.
         EXPECT_EQ (image.getPixelAt (20, 12).getAlpha(), 0);
     }
